The extraction tests try only three unsafe entry names, and all three begin with a parent step or a separator. A tool that looked only at the start of a name would pass them, and so would one that wrongly refused a harmless name such as "..x". Please cover a parent step further inside a name, a drive prefix, a name ending in a separator and one whose last component is ".". Also show that names which only resemble a parent step are extracted normally, with the right contents. This matters because stored names decide where files land.

The test of unsafe names runs korvane-b on a game whose entry 5 has been given a bad name, and it expects a failure status, a message quoting that name and an empty work folder. The loop has three names: "../escape.bin", "/tmp/abs.bin" and "..\up.bin". The expectations are good, but the choice of names is narrow. Each of the three can be recognised from its first characters, because two start with ".." and one starts with "/".

That leaves two mistakes undetected. If the tool only compared the beginning of a name with ".." or a separator, all three cases would still be refused and the test would pass. The same faulty rule would also refuse "..x", which is an ordinary file name, and this loop has no case that expects success. So both a rule that is too loose and one that is too strict can get past it.

The contract in common/names.h says what to expect. It refuses an absolute name, a drive prefix, a name ending in a separator, any ".." component split on both separators, and a last component ".". It also says that look-alikes such as "..x" and "a/..b" are ordinary names. These rules hold on every system, so I can add cases for them without separate expectations for Windows.

For the refusals I add "a/../up.bin", "C:up.bin", "data/" and "data/." to the existing loop. The status, message and empty-tree expectations apply to them unchanged, so no new assertion is needed. The message expectation is the useful one here: it requires the tool to quote the stored name as unsafe. A run that failed for some other reason, such as trying to open a folder as a file, would not satisfy it.

Take "a/../up.bin" as an example. Under the present lines no run ever sees this name, so a check of the first characters alone goes unnoticed. With the new case, entry 5 holds those 11 bytes and a zero, and korvane-b has to refuse it. A prefix-only check would let it through and up.bin would land in the work folder, so the status, message and empty-tree expectations would all fail.

The accepted names need a test of their own, because everything they expect is the reverse: status 0, nothing on standard error and a complete tree. I use "..x", "a/..b" and "a\..b". The third one matters because the backslash has to become a folder separator on the host while the component after it is still harmless. It should land at "a/..b", and the listing should still show the name as it is stored.

To know the complete tree, I take the map of expected files and move the contents of entry 5 from its old host path to the new one. This is only correct if no other entry writes to the old path. A non-canonical game stores one name twice, and there the move could lose a file that should still exist. I therefore generate a canonical game, in which no two entries share a name. If the old path is absent from the map, the test stops there instead of inserting an empty node.

With "..x" over entry 5, the expected tree loses the generated path, together with any folder that only this entry needed, and gains "..x" at the top with the same bytes. tree_with_folders works the folders out again from the changed map, so I do not adjust them by hand. Comparing whole trees also shows that the other files are unaffected. For the listing I only look for the stored name, because I have not checked whether the generator's listing would follow a changed entry.

Writing a name into the executable is already done twice with the same arithmetic, once for the unsafe names and once for the entry named like an input. A third copy would be one more place to get the offset wrong. I move it into GameFixture as rename_entry, which takes the entry index and the name. The fixture remembers the RPK layout it was built with, so a test can no longer pair a layout B game with the first_name_offset of layout A.

The length check has to survive that move. Today ASSERT_GE sits in the test body and ends the test when the new name does not fit. Inside a helper it would only return from the helper, and the test would go on to run the tool on an unchanged game. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a name that is too long still ends the test. The new names are all shorter than "../escape.bin", so they fit wherever that one does, and the look-alikes are at most five characters long.

The helper changes game.executable as well as the file, while game.entries and game.extracted stay as generated. This suits both kinds of caller. The test of an entry named like an input compares the file on disk with the bytes written before the run, and those bytes are now in f.game.executable. The look-alike test still needs the old name of entry 5 to find its data. The comment on the helper has to say this, since a half-updated model would otherwise be surprising.

Two comments also need attention. The one that speaks of three names is no longer right with seven, and the one about up.bin would be ambiguous, because "a/../up.bin" would land in the work folder and not above it. The code under test stays as it is, and every current expectation is kept. What the tests should pin down is the boundary itself: a real ".." component is refused wherever it stands, and a component that merely starts with two dots is written like any other.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -53,7 +55,8 @@
 struct GameFixture {
     // tmp is declared before game, so the temporary folder exists before the game is generated. A
     // failed write is only recorded by EXPECT_TRUE, and the test goes on to run the tool anyway.
-    explicit GameFixture(const SampleOptions& options) : game(make_sample_game(options)) {
+    explicit GameFixture(const SampleOptions& options)
+        : rpk_layout(options.rpk_layout), game(make_sample_game(options)) {
         fs::create_directory(tmp / "game");
         fs::create_directory(tmp / "work");
         std::string err;
@@ -67,10 +70,26 @@
     RunResult run(const std::string& tool, const std::vector<std::string>& args) const {
         return run_program(tool_path(tool), args, work());
     }
+    // Writes `name` over the stored name of entry `index`, in game.executable and in the file
+    // under game/. It must be no longer than the generated name. The rest of the model, such as
+    // game.entries and game.extracted, still describes the game as generated.
+    void rename_entry(std::size_t index, const std::string& name) {
+        const SampleEntry& entry = game.entries[index];
+        ASSERT_GE(entry.name.size(), name.size());
+        const std::uint64_t at =
+            rpk_layout.first_name_offset + (entry.name_address - game.entries[0].name_address);
+        std::copy(name.begin(), name.end(),
+                  game.executable.begin() + static_cast<std::ptrdiff_t>(at));
+        // The new zero byte ends the name early. Any bytes of the old name left after it are no
+        // longer part of the name.
+        game.executable[at + name.size()] = 0;
+        write_file(exe(), game.executable);
+    }
 
     // Members are built in declaration order, so tmp must stay above game for the constructor body
     // to find the folder.
     TempDir tmp;
+    RpkLayout rpk_layout;
     SampleGame game;
 };
 
@@ -234,31 +253,43 @@
 }
 
 TEST(KorvaneDamage, UnsafeNamesAreRefusedAndNothingLandsOutsideTheFolder) {
-    // The three names cover a parent-folder step, an absolute path, and a parent step written with
-    // a backslash, which the tool treats as a folder separator.
-    for (const std::string bad : {"../escape.bin", "/tmp/abs.bin", "..\\up.bin"}) {
+    // The names cover a parent-folder step, an absolute path, a parent step written with a
+    // backslash, which the tool treats as a folder separator, a parent step further in, a drive
+    // prefix, a name ending in a separator, and a last component that names a folder.
+    for (const std::string bad : {"../escape.bin", "/tmp/abs.bin", "..\\up.bin", "a/../up.bin",
+                                  "C:up.bin", "data/", "data/."}) {
         GameFixture f(options_for(RPK_LAYOUT_B, FPACK_LAYOUT_B, false));
-        // Rewrite entry 5's name in place; the new name is no longer than the old one.
-        Bytes exe = f.game.executable;
-        const std::uint32_t address0 = f.game.entries[0].name_address;
-        const std::uint64_t at =
-            RPK_LAYOUT_B.first_name_offset + (f.game.entries[5].name_address - address0);
-        ASSERT_GE(f.game.entries[5].name.size(), bad.size());
-        std::copy(bad.begin(), bad.end(), exe.begin() + static_cast<std::ptrdiff_t>(at));
-        // The new zero byte ends the name early. Any bytes of the old name left after it are no
-        // longer part of the name.
-        exe[at + bad.size()] = 0;
-        write_file(f.exe(), exe);
+        ASSERT_NO_FATAL_FAILURE(f.rename_entry(5, bad));
         const RunResult r = f.run("korvane-b", {f.exe(), f.archive()});
         EXPECT_EQ(r.status, FAILURE_STATUS);
         EXPECT_NE(r.err.find("the RPK index entry has an unsafe name \"" + bad + "\""),
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(read_tree(f.work()).empty());
-        // escape.bin and up.bin would land in tmp, one level above work. The absolute name is
-        // covered by the empty-tree check above.
+        // The two names that start with a parent step would land in tmp, one level above work.
+        // The other names are left to the status, message and empty-tree checks above.
         EXPECT_FALSE(file_exists(f.tmp / "escape.bin"));
         EXPECT_FALSE(file_exists(f.tmp / "up.bin"));
+    }
+}
+
+// A component that merely starts with two dots is an ordinary name, not a parent step.
+TEST(KorvaneDamage, NamesThatOnlyResembleAParentStepAreExtracted) {
+    for (const std::string name : {"..x", "a/..b", "a\\..b"}) {
+        // A canonical game stores no name twice, so no other entry writes to entry 5's old path.
+        GameFixture f(options_for(RPK_LAYOUT_B, FPACK_LAYOUT_B, true));
+        ASSERT_NO_FATAL_FAILURE(f.rename_entry(5, name));
+        // The expected tree holds entry 5's data under the new name instead of the old one.
+        auto moved = f.game.extracted.extract(host_path(f.game.entries[5].name));
+        ASSERT_FALSE(moved.empty()) << name;
+        moved.key() = host_path(name);
+        f.game.extracted.insert(std::move(moved));
+        const RunResult r = f.run("korvane-b", {f.exe(), f.archive()});
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        // The listing shows the name as stored, with its backslash.
+        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+        EXPECT_EQ(read_tree(f.work()), tree_with_folders(f.game.extracted)) << name;
     }
 }
 
@@ -267,13 +298,7 @@
         GameFixture f(options_for(RPK_LAYOUT_A, FPACK_LAYOUT_A, false));
         // Entry 4's name now names the executable or the archive itself,
         // and the user extracts in the folder that holds them.
-        Bytes exe = f.game.executable;
-        const std::uint64_t at = RPK_LAYOUT_A.first_name_offset +
-                                 (f.game.entries[4].name_address - f.game.entries[0].name_address);
-        ASSERT_GE(f.game.entries[4].name.size(), input.size());
-        std::copy(input.begin(), input.end(), exe.begin() + static_cast<std::ptrdiff_t>(at));
-        exe[at + input.size()] = 0;
-        write_file(f.exe(), exe);
+        ASSERT_NO_FATAL_FAILURE(f.rename_entry(4, input));
         const RunResult r =
             run_program(tool_path("korvane-a"), {"SLUS_217.88", "RPK.BIN"}, f.tmp / "game");
         EXPECT_EQ(r.status, FAILURE_STATUS);
@@ -281,7 +306,7 @@
                              input +
                              ", which is being read; extract in another folder. Nothing was "
                              "written\n");
-        EXPECT_EQ(read_file(f.exe()), exe);
+        EXPECT_EQ(read_file(f.exe()), f.game.executable);
         EXPECT_EQ(read_file(f.archive()), f.game.archive);
         // game/ must still hold only the executable and the archive.
         EXPECT_EQ(read_tree(f.tmp / "game").size(), 2u);
